Reading a document's pages from the last to the first is wasteful today. When DscInput is sent to a range just before the bytes it holds, it throws those bytes away and starts an empty block at the new offset, so going backwards costs a fresh read of the stream for nearly every short page. Reading in order is already cheap, because blocks read ahead. Going back to a bounded range close before the block should be similarly cheap when the block has room. The bytes handed out must stay the same, and documents taken from a pipe must behave as they do now.

Seek has two outcomes at present. If `offset` lies between `base_` and `base_ + filled_` and the block is not `bad_`, it only moves `begin_`. Otherwise it sets `base_` and `next_` to `offset`, empties the block, and leaves the reading to Refill. That suits pages taken in order, because `kReadAhead` makes the next page likely to be in the block already. A page before the block always misses, even if it ends exactly where the held bytes begin.

That miss repeats itself. After the reset the block starts at the page's own first byte, so the page before it starts in front of `base_` again. Reverse order is a normal way to print, and the program seeks to bounded page ranges by their offsets, so a backward walk probably happens in practice. Each step then reads again bytes that the block held a moment earlier.

Take a block of 262144 bytes that holds 65536 bytes from offset 200000, and pages of 10000 bytes. Seeking to the range from 190000 to 200000 empties the block now. The next read starts at 190000 and probably takes 65536 bytes because of the read-ahead, most of which were just discarded. Page 180000 does the same, and so does each page before it.

I want the mirror image of the read-ahead: keep the held bytes, move them up, and read what is missing in front of them plus up to `kReadBehind` bytes more. In the example the missing part is 10000 bytes and the extra is 65536, so one read covers offsets 124464 to 200000. Afterwards `base_` is 124464, `begin_` is 65536 and `filled_` is 141072. The six pages from 180000 down to 130000 then pass the existing test at the top of Seek and need no read. Page 120000 misses, and a read of 70000 bytes in front serves it.

The read has to happen inside Seek. Deferring it to Refill would need a record that bytes are missing in front, and the class has no member for that. Refill also appends at `filled_`, so filling the front is a different operation. Simply starting an empty block earlier than `offset` would be less code, but it would read the held bytes again, and those are the bytes worth keeping.

Deciding when this pays off is plain arithmetic, so I put it in a function of its own, `BytesInFront`, which returns 0 when the range is better read alone. It refuses an empty range, an empty block, and a range that ends beyond the held bytes. That last check also excludes `kToTheEnd`, so open-ended seeks keep their present path. It also refuses when more than `kReadAhead` bytes lie between the range's end and the block, since reading a long stretch nobody asked for would defeat the purpose. A shorter distance is accepted, which helps when pages go out in pairs.

Room in the block needs care, because held bytes may have to be dropped from the end. The range must survive whole, otherwise one seek would cost two reads. The 8 bytes after it must survive as well: a Universal Exit Language sequence is 9 bytes long, and one that begins on the range's last byte ends 8 bytes later. Its ESC can only be replaced while the whole sequence is in the block. So `BytesInFront` requires the held bytes to reach at least 8 bytes past the range's end and counts those 8 bytes in the span that has to fit.

The smallest block shows that this works. With 512 bytes held from offset 1000 and a range from 900 to 1000, the span is 108 bytes, which leaves 404 for reading behind. The read takes 504 bytes from offset 496, 8 held bytes remain after them, and `filled_` is 512. The range ends at position 504 in the block, and any sequence that crosses its end is complete.

The place where new and held bytes meet is the other spot for a sequence. The held part may start with the tail of one whose ESC arrives only now. Calling Neutralise from 0 up to `front` plus at most 8 held bytes covers every sequence that starts in the new bytes and is whole. One that starts in the held bytes had its ESC replaced when they arrived, and that replacement moves up with them.

The flags must stay truthful too. `eof_` means nothing follows the block, so it may remain set only if no held byte was dropped. `next_` becomes the end of the kept bytes. If the stream cannot be positioned, or delivers fewer than `front` bytes, Seek falls through to the present reset, and Refill then tries the range itself and sets `eof_` and `bad_` as it does today. Input with `takeWhatComes_` set skips all of this, because bytes taken from a pipe cannot be expected a second time. Positioning the stream and counting what a read brought are now needed in two places, so Refill and Seek share `MoveTo` and `ReadUpTo`.

There is one consequence for callers: a seek to a bounded range may now overwrite the block, whereas so far Seek itself left its bytes alone. Units are views into the block, so a unit taken earlier must not be used after such a seek. The seeks back to a unit's own offset run to `kToTheEnd` and are unaffected. That no caller keeps a view across a page seek is likely, but it still has to be checked.

Tests should read the same pages forwards and backwards and compare the bytes, with a counting stream buffer to show that several short pages share one read when going back. Further cases are a sequence across the join, a sequence across a range's end with a 512-byte block, a range at offset 0 where there is nothing to read behind, and a stream that fails on the backward read and must still be reported through `failed()` once the range is read.

@@ -9,6 +9,40 @@
 constexpr size_t kSmallestBlock = 512;
 // Read past a range's end, so that reading the pages in order takes few reads of the stream.
 constexpr size_t kReadAhead = 64 * 1024;
+// Read before the start of a range that lies just before the block, so that reading the pages
+// from the last to the first takes few reads too.
+constexpr size_t kReadBehind = 64 * 1024;
+
+// Takes the stream to `offset`, whatever state its last read left it in; false if it cannot go.
+bool MoveTo(std::istream& in, std::uint64_t offset) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return !in.fail();
+}
+
+// Reads up to `size` bytes from where the stream stands; returns how many came.
+size_t ReadUpTo(std::istream& in, char* bytes, size_t size) {
+  in.read(bytes, static_cast<std::streamsize>(size));
+  return static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+// How many bytes to read in front of a block of `size` bytes that holds [base, base + filled), so
+// that it holds the range [offset, end) and some bytes before it; 0 when the range is better
+// read on its own.
+size_t BytesInFront(std::uint64_t offset, std::uint64_t end, std::uint64_t base, size_t filled, size_t size) {
+  // The bytes after the range that a sequence cut by its end may take: they must be in the block,
+  // or the sequence would not be seen.
+  const std::uint64_t tail = kUel.size() - 1;
+  const std::uint64_t held = base + filled;
+  if (filled == 0 || offset >= base || end <= offset) return 0;
+  if (end > held || held - end < tail) return 0;
+  // Between the range and the block, no more than a read ahead would take.
+  if (base > end + kReadAhead) return 0;
+  const std::uint64_t span = std::max(end + tail, base) - offset;
+  if (span > size) return 0;
+  const std::uint64_t behind = std::min({offset, std::uint64_t{kReadBehind}, size - span});
+  return static_cast<size_t>(base - offset + behind);
+}
 
 // Replaces the ESC of every whole sequence that starts in [from, to) and ends by `to`.
 void Neutralise(char* bytes, size_t from, size_t to) {
@@ -29,10 +63,29 @@
   end_ = end;
   atLineStart_ = lineStart;
   // The block's bytes are the stream's wherever a range lies: start from them when they hold
-  // `offset` (a page's content after its head, the next page after this one).
+  // `offset` (a page's content after its head, the next page after this one, an earlier page that
+  // was read along with this one).
   if (offset >= base_ && offset <= base_ + filled_ && !bad_) {
     begin_ = static_cast<size_t>(offset - base_);
     return;
+  }
+  // A range just before the block (the page before this one): the bytes held move up, and only
+  // what is missing in front of them is read. A pipe's bytes do not come a second time.
+  const size_t front = (takeWhatComes_ || bad_) ? 0 : BytesInFront(offset, end, base_, filled_, block_.size());
+  if (front > 0) {
+    const size_t kept = std::min(filled_, block_.size() - front);
+    std::memmove(block_.data() + front, block_.data(), kept);
+    if (MoveTo(in_, base_ - front) && ReadUpTo(in_, block_.data(), front) == front) {
+      // A sequence may end in the bytes already held.
+      Neutralise(block_.data(), 0, front + std::min(kept, kUel.size() - 1));
+      eof_ = eof_ && kept == filled_;
+      base_ -= front;
+      filled_ = front + kept;
+      next_ = base_ + filled_;
+      begin_ = static_cast<size_t>(offset - base_);
+      return;
+    }
+    // Not to be had: the range is read on its own, and Refill finds out what is wrong.
   }
   base_ = next_ = offset;
   begin_ = filled_ = 0;
@@ -52,9 +105,7 @@
   if (want == 0) return false;
   // The stream is shared by whoever reads the document (pages are read again by their offsets),
   // so every read says where it reads.
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(next_));
-  if (in_.fail()) {
+  if (!MoveTo(in_, next_)) {
     eof_ = bad_ = true;
     return false;
   }
@@ -69,8 +120,7 @@
       got = static_cast<size_t>(std::max<std::streamsize>(in_.readsome(block_.data() + filled_, static_cast<std::streamsize>(want)), 0));
     }
   } else {
-    in_.read(block_.data() + filled_, static_cast<std::streamsize>(want));
-    got = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    got = ReadUpTo(in_, block_.data() + filled_, static_cast<size_t>(want));
     if (got < want) {
       eof_ = true;
       bad_ = in_.bad();
